Each row of the preferences table is seven values in fixed positions, and most rows end in a run of bare booleans and empty braces that is hard to check by eye. The table also accepts a key that a first run does not write but whose first-run value differs from its value when missing, so that setting would change by itself at the second start. Nor are defaults tied to the type of their field. Make such contradictory rows impossible to state, hold each default as its field's type, and let rows say only what they decide. Today's keys, order, defaults and accepted values stay the same.

The table describes each preference as a `SettingKey` built by aggregate initialization. A row gives the key, the field, the first-run value, the value when missing, whether a first run writes it, the accepted range and the accepted choices. Only the comment above the table says which position means what. A row such as the one for `PrefKeys::hideWhenTimerStarts` reads `false, false, true, {}, {}`, and nothing at that row tells a reader that the third boolean is of a different nature from the first two.

The legibility problem hides a correctness problem. Three of those columns are not independent. If a first run does not write a key, the next start finds it missing, so its first-run value and its value when missing must agree. The contract of `writeFirstRun` says the same thing: the keys it does not write read as they would when missing anyway. The table relies on this rule, but nothing in the row format enforces it.

Take `PrefKeys::keepTimers` as an example. Its row today is `false, false, false`, which is consistent. Suppose somebody wants the setting on for new users and changes only the first boolean, so the row reads `true, false, false`. That compiles. A new user starts with the setting on, the key is not stored, and the next start reads the missing value, `false`. The setting switches itself off although the user has never touched it. To be right, that row needs either the second value changed too or the third one turned to `true`.

The second weakness is the type of the defaults. Both columns are `QVariant`, which accepts anything that converts to it, while the field is a pointer to a `bool`, `int`, `double` or `std::optional<QString>` member. The compiler therefore never compares a default with its field. A `QString` given as the default of `&S::sort` would compile, and the mistake would surface only when the value is converted at run time, where text that is no number quietly becomes 0.

I want the row itself to carry these rules. There are two kinds of key, so I use two small function templates, `writtenKey` and `unwrittenKey`. The first takes a first-run value and a value when missing, because for a written key these really are separate decisions: `PrefKeys::sort` starts at `sortDuration` but reads `sortNone` when missing. The second takes a single value and puts it in both members of the `SettingKey`. The contradictory `keepTimers` row then has no spelling: with `true` as its one value, the setting is on at the first start and still on when the key is missing.

Both templates deduce `T` from the member pointer alone. The default parameters are declared through `std::type_identity_t<T>`, which keeps them out of deduction, so they are converted to the field's type before they become a `QVariant`. An integer literal given for `&S::volume` is held as a `double`, and a `QString` given for `&S::sort` does not compile. This is not a complete check, since the implicit conversions between arithmetic types still apply in a function call, but the value held always has the type of the field. `std::type_identity_t` comes from `<type_traits>`, which I include directly.

The sound is the one field that can have no value. Its row currently writes `QVariant()` for the missing case, which the header documents as meaning no value. With typed parameters the row can say `std::nullopt`, which is what the field itself would hold. Something then has to turn an empty optional into an invalid `QVariant`, and `valueOf` already contains exactly that rule in an `if constexpr` branch. I move the rule into two overloads of `toVariant`, a template for the plain types and a non-template for `std::optional<QString>`. The templates that build the rows and `valueOf` then share it.

Overload resolution works without further help. For a `const std::optional<QString>&` argument both overloads match exactly, and the non-template one is preferred. For `bool`, `int` and `double` only the template fits, and it calls `QVariant::fromValue` as `valueOf` does now. `valueOf` therefore shrinks to one `std::visit` that returns `toVariant(settings.*member)`, with the same result for each alternative of the variant.

The range and the choices concern one row each, yet every other row has to carry two empty braces for them. I prefer two functions that take a finished `SettingKey` and return it with the rule set: `within` for the volume and `oneOf` for the repeat limit. Optional trailing parameters on the templates would also work, but a row that needs only choices would still have to pass an empty range first. `oneOf` takes a `std::span<const int>`, so `repeatLimitChoices` can be passed as it is, without the `std::begin` and `std::end` pair.

Designated initializers are the obvious alternative, because the code already uses C++20 library types. They would name the columns, but they would still allow an unwritten key with two different defaults and a default of the wrong type. A check at startup that compares the two columns would catch the contradiction only when the program runs. Changing `SettingKey` itself would reach beyond this table, since the tests walk `settingKeys()` and read its entries. I leave the struct alone and change only how its values are made.

One detail needs care: `SettingKey::key` is a `const QString&`. The templates take the key as a reference too, and the member binds to the object behind that reference, the inline constant in `PrefKeys`, not to a local copy. `within` and `oneOf` take the entry by value and return it, which initializes the new reference from the same object. The reference member rules out assigning a whole `SettingKey`, but only `range` and `choices` are assigned here.

The existing values carry over row by row. The ten keys marked `true` for the first run become `writtenKey` rows with the same two defaults. The five marked `false`, namely `repeatAlarm`, `repeatLimit`, `keepTimers`, `fadeIn` and `countUp`, already have equal defaults, so each gives its one value to `unwrittenKey`. For the repeat limit that value is `defRepeatLimitMinutes`, which is 5, and the choices stay 1, 5 and 15. The volume keeps 0.5 for both cases and the range from 0.0 to 1.0. The order of the rows does not move, which matters because the header promises that trouble with the keys is told in that order.

The comment that lists the columns becomes false and has to describe the two kinds of row instead. The comments between the rows explain why particular defaults were chosen, and they stay true: a missing sound still has no value, large rows still stay large without a stored choice, and the keep, fade and count options are still off unless asked for.

A test can pin the rule through `settingKeys()`: for every entry with `writtenAtFirstRun` false, `firstRun` equals `whenMissing`. It can also check that the sound's `whenMissing` is invalid, that the volume's `firstRun` holds a `double`, and that the range and the choices sit on their own entries. These hold under the present table as well, so they guard the rewrite rather than show a difference. The contradictory row cannot be tested at run time, because it can no longer be written with the function meant for unwritten keys.

@@ -2,6 +2,8 @@
 
 #include "domain/Constants.h"
 #include "domain/PreferenceStore.h"
+
+#include <type_traits>
 
 namespace dunok {
 
@@ -13,42 +15,75 @@
 
 using S = Settings;
 
+// A field's value as the table and the store hold it. Only the sound can be
+// without one: an invalid QVariant.
+template <typename T>
+QVariant toVariant(const T& value) {
+    return QVariant::fromValue(value);
+}
+
+QVariant toVariant(const std::optional<QString>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A key that a first run writes. What it reads when missing is a decision of
+// its own: only a file that no such first run wrote can lack it.
+template <typename T>
+SettingKey writtenKey(const QString& key, T S::*field, const std::type_identity_t<T>& firstRun,
+                      const std::type_identity_t<T>& whenMissing) {
+    return {key, field, toVariant(firstRun), toVariant(whenMissing), true, {}, {}};
+}
+
+// A key that a first run leaves out. The next start finds it missing, so it
+// has one value for both: with two, the setting would change by itself.
+template <typename T>
+SettingKey unwrittenKey(const QString& key, T S::*field, const std::type_identity_t<T>& value) {
+    return {key, field, toVariant(value), toVariant(value), false, {}, {}};
+}
+
+// The same key, accepting only the values from lowest to highest.
+SettingKey within(SettingKey entry, double lowest, double highest) {
+    entry.range = std::pair(lowest, highest);
+    return entry;
+}
+
+// The same key, accepting only these choices.
+SettingKey oneOf(SettingKey entry, std::span<const int> choices) {
+    entry.choices = QList<int>(choices.begin(), choices.end());
+    return entry;
+}
+
 // Most missing keys read as they always have (false, 0); the exceptions are
 // the ones where that reading would surprise a user who never touched them.
 //
-// Columns: key, field, first-run value, value when missing, written by a
-// first run, accepted range, accepted choices.
+// A written key gives its field, its first-run value and its value when
+// missing; an unwritten one gives its field and the one value for both.
 const SettingKey table[] = {
     // Only a first run makes the ready-made timers.
-    {PrefKeys::newDatabase, &S::newDatabase, true, false, true, {}, {}},
-    {PrefKeys::bringToFront, &S::bringToFront, true, false, true, {}, {}},
-    {PrefKeys::sendNotification, &S::sendNotification, true, false, true, {}, {}},
-    {PrefKeys::hideWhenTimerStarts, &S::hideWhenTimerStarts, false, false, true, {}, {}},
+    writtenKey(PrefKeys::newDatabase, &S::newDatabase, true, false),
+    writtenKey(PrefKeys::bringToFront, &S::bringToFront, true, false),
+    writtenKey(PrefKeys::sendNotification, &S::sendNotification, true, false),
+    writtenKey(PrefKeys::hideWhenTimerStarts, &S::hideWhenTimerStarts, false, false),
     // Rows were large at every start until the choice was kept: without a
     // stored choice they stay large.
-    {PrefKeys::largeRows, &S::largeRows, true, true, true, {}, {}},
-    {PrefKeys::quietWithMouse, &S::quietWithMouse, false, false, true, {}, {}},
-    {PrefKeys::countdownDigits, &S::countdownDigits, true, false, true, {}, {}},
-    {PrefKeys::sort, &S::sort, sortDuration, sortNone, true, {}, {}},
+    writtenKey(PrefKeys::largeRows, &S::largeRows, true, true),
+    writtenKey(PrefKeys::quietWithMouse, &S::quietWithMouse, false, false),
+    writtenKey(PrefKeys::countdownDigits, &S::countdownDigits, true, false),
+    writtenKey(PrefKeys::sort, &S::sort, sortDuration, sortNone),
     // Without a stored sound the one in use stays the one new timers get.
-    {PrefKeys::defSound, &S::defSound, Constants::defSound, QVariant(), true, {}, {}},
+    writtenKey(PrefKeys::defSound, &S::defSound, Constants::defSound, std::nullopt),
     // A missing volume would otherwise make every alarm silent without a
     // word; out-of-range ones come from hand edits.
-    {PrefKeys::volume, &S::volume, defVolume, defVolume, true, std::pair(0.0, 1.0), {}},
+    within(writtenKey(PrefKeys::volume, &S::volume, defVolume, defVolume), 0.0, 1.0),
     // Files from before the repeat existed have neither key: off, and the
     // default limit should it be switched on.
-    {PrefKeys::repeatAlarm, &S::repeatAlarm, false, false, false, {}, {}},
-    {PrefKeys::repeatLimit,
-     &S::repeatLimitMinutes,
-     defRepeatLimitMinutes,
-     defRepeatLimitMinutes,
-     false,
-     {},
-     QList<int>(std::begin(repeatLimitChoices), std::end(repeatLimitChoices))},
+    unwrittenKey(PrefKeys::repeatAlarm, &S::repeatAlarm, false),
+    oneOf(unwrittenKey(PrefKeys::repeatLimit, &S::repeatLimitMinutes, defRepeatLimitMinutes),
+          repeatLimitChoices),
     // Off unless asked for: every timer stopped at the next start.
-    {PrefKeys::keepTimers, &S::keepTimers, false, false, false, {}, {}},
-    {PrefKeys::fadeIn, &S::fadeIn, false, false, false, {}, {}},
-    {PrefKeys::countUp, &S::countUp, false, false, false, {}, {}},
+    unwrittenKey(PrefKeys::keepTimers, &S::keepTimers, false),
+    unwrittenKey(PrefKeys::fadeIn, &S::fadeIn, false),
+    unwrittenKey(PrefKeys::countUp, &S::countUp, false),
 };
 
 void assign(Settings& settings, const SettingKey::Field& field, const QVariant& value) {
@@ -64,15 +99,7 @@
 }
 
 QVariant valueOf(const Settings& settings, const SettingKey::Field& field) {
-    return std::visit(
-        [&](auto member) -> QVariant {
-            const auto& value = settings.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::optional<QString>>)
-                return value ? QVariant(*value) : QVariant();
-            else
-                return QVariant::fromValue(value);
-        },
-        field);
+    return std::visit([&](auto member) { return toVariant(settings.*member); }, field);
 }
 
 // The stored text as the key's type; nothing when it cannot be read as one.
